When replacing a document with a backup fails, the tool tries to put the folder back as it was. If the earlier backup cannot be renamed back to its name, it survives only under a temporary name, yet the reported failure says nothing about it. The same silence applies when there was no earlier backup and the new one cannot be removed. The failure message should also say which of the two files is left behind and under what name. The original reason and its error number must remain, and a failure that is fully undone must read as it does today.

The undo step has two outcomes that nobody hears about. `restore` returns void. If `names.previous` is empty, it calls `removeAt` on the backup's name and discards the result. Otherwise it tries to rename `names.previous` back to `backup`, and if that fails it only sets `names.keepPrevious` to true. That flag probably stops the cleanup from deleting the file, so the data is safe, but the user is never told where it is.

The branch that handles a failed rename of the fresh backup has the same problem. When `movedAside` is true, it tries the same rename back, sets the same flag if that fails, and then returns "cannot put the backup in place" with the error of the first rename. At that moment the earlier backup may exist only under a name derived by the tool, and the user sees a message that does not hint at it. Someone who looks for the usual backup finds nothing there and may well conclude that it is lost.

What is needed is for the failure to carry this information to the caller. I know that the document rewrite assigns the result of `replaceFileWithBackup` to its own result, so the returned `IoFailure` is the natural channel. The signature in the header does not have to move, and callers keep compiling as they are.

The difficulty is that `IoFailure` holds its step as a `const char*`, which suits string literals but not a text built around a file name. Pointing it at a local string would dangle as soon as the function returns. A `thread_local` buffer would be overwritten by the next such failure on the same thread, and it would disappear with its thread while the failure might still be waiting to be printed.

So I keep the composed texts in a function-local `std::set<std::string>` behind a mutex, and hand out `c_str()` of the stored element. The nodes of a set do not move when others are inserted, so the pointer stays valid until static destruction at program exit. The cost is one short string per distinct message that is never freed. That is acceptable, because an entry appears only when a replacement fails and its undo fails as well, and equal texts share one entry.

A simpler choice would be a fixed literal such as "the earlier backup could not be put back". It needs no storage, but it would replace the step that explains why the replacement failed, and it could not say which file to look for. The name is the useful part here, since the user has to rename that file by hand, so I prefer the small amount of storage.

For the wording, I put the leftover file first and the original step last. The system's reason for the error number most likely follows the step when the failure is turned into text, so the reason should stay next to the operation it belongs to. If the rename back came first in that position, a reader would take the error number as the cause of the leftover. The code itself is left alone: it remains the error of the original failure, not the error of the undo.

Take a document `page.html` with the suffix `.bak`, where the earlier backup was moved aside to, say, `page.html.bak.tmp1`. The rename of the fresh backup fails with `EACCES`, and so does the rename back. Today the step is "cannot put the backup in place" with code `EACCES`. With the change, the step is: the earlier backup is left as "page.html.bak.tmp1"; cannot put the backup in place. The code is still `EACCES`. If the rename back succeeds instead, the step is exactly the old one.

The second example has no earlier backup. The new backup `page.html.bak` is already in place, `commitFile` fails, and `removeAt` then fails with `EACCES`. Today the failure from `commitFile` is returned as it is. With the change, its step is preceded by: the new backup is left as "page.html.bak"; and its code does not change. If `removeAt` reports `ENOENT`, the file is already gone, so nothing is left behind and the message stays plain.

Both places that rename the earlier backup back should share one helper, otherwise the flag and the message could drift apart. `putBackPrevious` takes the failure being reported and returns it, extended only if the rename fails. It sets `keepPrevious` before it builds the text, so even if allocating the string throws, the flag is already set. `restore` now returns the failure too, and it still syncs the folder after its attempt, as it does now. The branch for the failed rename does not sync today, and I leave that alone.

The calls then become simple. The branch after `takeOwnChange` returns what `restore` gives back, and the final branch assigns it to `result`. If `movedAside` is false when the fresh backup cannot be renamed, nothing has to be put back, so the plain failure is returned as before. One thing still has to be checked: whether any code compares `step` with a fixed text for these failures. That would be fragile already, and it would matter only when the undo fails as well.

Tests can use a `FileService` that fails chosen operations. They should pin the following: a failed commit followed by a failed rename back names the file that really holds the earlier backup's bytes; the same holds for the moved-aside case; a failed removal of a new backup names it, while `ENOENT` does not; and the original code and step survive in each of these. A successful undo should yield the unextended step. It is also worth holding two such failures at once and reading both texts afterwards, since that is what the lasting storage is for.

@@ -1,11 +1,32 @@
 #include "files/backup_replace.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace talvora {
 namespace {
 
 IoFailure fail(const char* step, int code) { return IoFailure{step, code, {}}; }
+
+// Keeps a composed text until the program ends, since an IoFailure only points to its step.
+// Equal texts are kept once; any thread may call it.
+const char* lastingText(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;  // a set never moves its elements
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// The same failure, which also tells that a file is left behind in the document's folder, and
+// its name there. The failed step stays last, next to the system's reason for it.
+IoFailure failLeaving(IoFailure failure, const char* what, const std::string& name) {
+    failure.step =
+        lastingText(std::string(what) + " is left as \"" + name + "\"; " + failure.step);
+    return failure;
+}
 
 // The version read, apart from the change time that a new link to it moves.
 bool sameButChangeTime(const FileIdentity& a, const FileIdentity& b) {
@@ -44,17 +65,31 @@
     }
 };
 
+// Renames the earlier backup back to its own name. Failing that, it is kept under the name it
+// has now, and the failure to report tells that name.
+IoFailure putBackPrevious(FileService& files, Names& names, const std::string& backup,
+                          const IoFailure& failure) {
+    if (files.renameAt(names.folder, names.previous, backup) == 0) {
+        names.previous.clear();
+        return failure;
+    }
+    names.keepPrevious = true;
+    return failLeaving(failure, "the earlier backup", names.previous);
+}
+
 // Puts back what stood at the backup's name; failing that, the new backup holds the unchanged
-// document.
-void restore(FileService& files, const LoadedFile& file, Names& names, const std::string& backup) {
+// document. Returns the failure to report, which names the file that could not be put back or
+// removed.
+IoFailure restore(FileService& files, const LoadedFile& file, Names& names,
+                  const std::string& backup, IoFailure failure) {
     if (names.previous.empty()) {
-        (void)files.removeAt(file.folder, backup);
-    } else if (files.renameAt(file.folder, names.previous, backup) == 0) {
-        names.previous.clear();
+        const int err = files.removeAt(file.folder, backup);
+        if (err != 0 && err != ENOENT) failure = failLeaving(failure, "the new backup", backup);
     } else {
-        names.keepPrevious = true;
+        failure = putBackPrevious(files, names, backup, failure);
     }
     (void)files.syncFolder(file.folder);
+    return failure;
 }
 
 }  // namespace
@@ -115,22 +150,16 @@
 
     const std::string& fresh = names.fresh.empty() ? copy.name : names.fresh;
     if (int err = files.renameAt(file.folder, fresh, backup)) {
-        if (movedAside) {
-            if (files.renameAt(file.folder, names.previous, backup) == 0)
-                names.previous.clear();
-            else
-                names.keepPrevious = true;
-        }
-        return fail("cannot put the backup in place", err);
+        const IoFailure failure = fail("cannot put the backup in place", err);
+        if (movedAside) return putBackPrevious(files, names, backup, failure);
+        return failure;
     }
     if (names.fresh.empty()) {
         copy.renamed();
     } else {
         names.fresh.clear();
-        if (IoFailure f = takeOwnChange(files, file)) {
-            restore(files, file, names, backup);
-            return f;
-        }
+        if (IoFailure f = takeOwnChange(files, file))
+            return restore(files, file, names, backup, f);
     }
     // The backup's rename and the document's later one are in the same folder, and file
     // systems commit a folder's renames in order: a folder that cannot be synced (replaceFile
@@ -138,7 +167,7 @@
     (void)files.syncFolder(file.folder);
 
     IoFailure result = commitFile(files, file, prepared, folderSync);
-    if (result) restore(files, file, names, backup);
+    if (result) result = restore(files, file, names, backup, result);
     return result;
 }
 
